book_figures can print the book's figures or check a file against them, but it cannot bring a stale file up to date. When the check fails, it tells people to redirect the output over the file. That empties the file before the program starts and gives it a new time even when nothing differs.

Please let `book_figures --update FILE` do this job. It should write the file if it is missing or differs, say which lines changed, and leave a correct file untouched. The failed check should recommend it. Printing and checking should otherwise work as before.

The program has two modes today. With no argument, `main` prints the figures to `stdout`. With one, it opens `argv[1]`, compares the whole text with `figures`, and returns 0 if they are equal. Otherwise it calls `ReportDifferences` and returns 1. Neither mode writes a file, so the repair is left to the reader of the error message, which says to rewrite the file with `book_figures > %s` and then run assets/build.

That advice works, but it has three weak points. The shell truncates the target before the program runs, so if the program cannot start, the committed figures are gone from the working copy. The redirect also gives the file a new modification time whether or not its text changes, and a build step that goes by file times would then probably do work for nothing. The redirect is silent as well, so whoever runs it without the check first never learns which figures moved.

I want the program to do the rewrite itself, because it already has everything that the job needs. It builds the complete `figures` string before it looks at any file, it knows how to compare that string with a file, and it can name the lines that only one side has. An `--update` option in front of the file name joins these abilities, and the mismatch message can then recommend one command that does the right thing.

I considered making the check rewrite the file whenever it finds a difference. That would defeat the check, since its value is that it fails when the committed file is stale. A build that repaired the file quietly would hide the very change that somebody should look at. So a bare file name keeps its meaning and never writes, and writing has to be asked for by name.

The two modes share reading and comparing, so I move those out of `main`. `ReadText` holds the present stream code and returns false where the stream does not open. `WriteText` is its counterpart. `CheckFile` and `UpdateFile` each return an exit code, which leaves `main` with only the choice between them. Both directions use text-mode streams as the check does now, so what `UpdateFile` writes is what `CheckFile` accepts afterwards.

`ReportDifferences` currently prints a heading that belongs to the check, and its wording, "the tables give" and "the file has", is also meant for a failed check. After a rewrite, "the file has" would be wrong for the old lines. I therefore move the heading to the callers and pass in a label for each side. The check passes labels that reproduce its present lines exactly, including the padding that aligns them, while the update uses "now" and "was".

Take a file that holds `Energy.start 25` where the figures have `Energy.start 30`, with every other line equal. Today the check prints the heading, then "the tables give  Energy.start 30" and "the file has     Energy.start 25", and returns 1. With the new code the same call prints the same two lines and returns 1, and the heading now recommends `book_figures --update`. Called with `--update`, the program writes the figures, prints "now  Energy.start 30" and "was  Energy.start 25" under a heading that says the file was rewritten, and returns 0.

If the file already equals the figures, `UpdateFile` returns 0 before it opens anything for writing, so the modification time survives. It prints nothing in that case, just as a successful check prints nothing. A script can therefore run the update every time without disturbing a file that is correct.

A file that cannot be opened for reading is an error for the check and stays one, with the same "cannot read" message and exit code 1. For the update, the usual reason is that the file does not exist yet, so it goes on to write it. I do not list differences there, because every figure would count as new and the list would only be noise. One line says that the file was written. If the real trouble is a bad path or missing permission, the write most likely fails too and gets its own message.

Writing needs an honest result. An output stream buffers, so a full disk may only show when the buffer is flushed. `WriteText` closes the stream explicitly and tests its state after that, which covers a failed open, a failed write and a failed flush. `UpdateFile` prints its report only after a successful write, so it never claims a rewrite that did not happen. I do not go through a temporary file and a rename, since `std::rename` onto an existing file behaves differently between platforms, and the figures can be generated again at any time.

On the command line, `--update` without a file name prints a usage line and returns 1, because guessing a default path would depend on the directory the program runs in. The one call that changes meaning is a check of a file literally named `--update`, which can still be written as `./--update`. Arguments after the file name are ignored, as they are today. One limit of the report also remains: if two texts hold the same lines in a different order, neither loop prints anything, though the heading still appears and the update still puts the order right.

A test should pin down five things. A stale file makes the check return 1 and keeps its content. The update on that file returns 0, and a check straight afterwards returns 0 too. A second update leaves the modification time alone. A missing file is created by the update but still fails the check. Finally, an unwritable path and a missing file name both make the update return 1. The comments at the top and above `main` also need to mention the third mode, since they are where people look for how the program is used.

@@ -1,5 +1,7 @@
 // book_figures.cpp - the figures the book's pictures show (troop statistics, charge times,
 // abilities, spells, summon costs) from the game's tables, one "key text" line each: assets/book-figures.txt.
+// book_figures prints them, book_figures FILE checks a file against them, and
+// book_figures --update FILE brings the file up to date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +96,24 @@
   return out.str();
 }
 
+// Reads a whole file into text; false if it cannot be opened.
+bool ReadText(const char* file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::stringstream whole;
+  whole << in.rdbuf();
+  text = whole.str();
+  return true;
+}
+
+// Makes text all that a file holds; false if it cannot be written.
+bool WriteText(const char* file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a late failure shows too
+  return !out.fail();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -101,37 +121,65 @@
   return lines;
 }
 
-// Names the lines only one side has.
-void ReportDifferences(const std::string& file, const std::string& committed,
-                       const std::string& figures) {
+// Names the lines only one side has, each after its side's label.
+void ReportDifferences(const std::string& committed, const std::string& figures,
+                       const char* committedLabel, const char* figuresLabel) {
   std::vector<std::string> have = Lines(committed), want = Lines(figures);
-  std::fprintf(stderr, "[book] %s is not what the tables give (rewrite it: book_figures > %s, then "
-               "run assets/build):\n", file.c_str(), file.c_str());
   for (const std::string& l : want)
     if (std::find(have.begin(), have.end(), l) == have.end())
-      std::fprintf(stderr, "  the tables give  %s\n", l.c_str());
+      std::fprintf(stderr, "  %s  %s\n", figuresLabel, l.c_str());
   for (const std::string& l : have)
     if (std::find(want.begin(), want.end(), l) == want.end())
-      std::fprintf(stderr, "  the file has     %s\n", l.c_str());
+      std::fprintf(stderr, "  %s  %s\n", committedLabel, l.c_str());
+}
+
+// 0 if the file holds exactly the figures; otherwise says how it differs and gives 1.
+int CheckFile(const char* file, const std::string& figures) {
+  std::string committed;
+  if (!ReadText(file, committed)) {
+    std::fprintf(stderr, "[book] cannot read %s\n", file);
+    return 1;
+  }
+  if (committed == figures) return 0;
+  std::fprintf(stderr, "[book] %s is not what the tables give (rewrite it: book_figures --update %s, "
+               "then run assets/build):\n", file, file);
+  ReportDifferences(committed, figures, "the file has   ", "the tables give");
+  return 1;
+}
+
+// Writes the file if it is missing or does not hold exactly the figures, and says what changed; a
+// file that holds them is not touched and keeps its time. 1 if the file cannot be written.
+int UpdateFile(const char* file, const std::string& figures) {
+  std::string committed;
+  bool existed = ReadText(file, committed);
+  if (existed && committed == figures) return 0;
+  if (!WriteText(file, figures)) {
+    std::fprintf(stderr, "[book] cannot write %s\n", file);
+    return 1;
+  }
+  if (!existed) {
+    std::fprintf(stderr, "[book] wrote %s (now run assets/build)\n", file);
+    return 0;
+  }
+  std::fprintf(stderr, "[book] rewrote %s (now run assets/build):\n", file);
+  ReportDifferences(committed, figures, "was", "now");
+  return 0;
 }
 
 }  // namespace
 
-// No argument: prints the figures. A file: fails unless it holds exactly them.
+// No argument: prints the figures. A file: fails unless it holds exactly them. --update and a
+// file: writes them to the file unless it holds exactly them already.
 int main(int argc, char** argv) {
   std::string figures = Figures();
   if (argc < 2) {
     std::fputs(figures.c_str(), stdout);
     return 0;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "[book] cannot read %s\n", argv[1]);
+  if (std::string(argv[1]) != "--update") return CheckFile(argv[1], figures);
+  if (argc < 3) {
+    std::fprintf(stderr, "[book] usage: book_figures [[--update] FILE]\n");
     return 1;
   }
-  std::stringstream committed;
-  committed << in.rdbuf();
-  if (committed.str() == figures) return 0;
-  ReportDifferences(argv[1], committed.str(), figures);
-  return 1;
+  return UpdateFile(argv[2], figures);
 }
